The firmware record walk tests for the reset register and for a truncated record spell out the same image setup by hand each time: a zeroed header, appended records, then the walk. This buries the few values that distinguish the cases. Each of these hand-built images should read as its list of records, with every existing check and input kept, so that further layouts are easy to add and review.

The two tests build three small images in the same way. Each starts with a vector of eight zero bytes, calls `appendFirmwareRecord` once or twice, and hands the result to `walkFirmwareRecords`. The literal 8 is the header size, which the program already names `kFirmwareHeaderBytes`. What matters in each case is the length word, the address and the data of the records, but these sit between vector declarations. The reset register test even needs a second variable, `second`, only because `image` is already taken.

I want a small local helper that takes the records and returns the walk. A plain aggregate, `RecordSpec`, holds the same three values that `appendFirmwareRecord` takes, in the same order, and `walkRecords` builds the header, appends the records and walks the image. Returning the image instead would be possible, but all three cases pass it straight to the walk and never look at it again. Returning the walk is also safe after the image is gone, because `FirmwareRecordWalk` stores offsets, addresses and lengths, not pointers into the bytes.

The length field has to stay the raw length word. Computing it from the size of the data would look neater, but it would make the truncated case impossible to express, since that case depends on a length that disagrees with the data. It would also hide the last-record flag in bit 15. I therefore say in the comment on `RecordSpec` that the length is written as given, even when it does not match the data.

The inputs remain the same bytes. For the truncated case, the first record starts at offset 8 and ends at 14 after four header bytes and two data bytes. The second has length word 0x8010 and address 0xE600 but only one data byte, so the image is 19 bytes long while the record claims to reach 34. Both the present lines and the helper produce that image, so one record at 0x3000 is taken and `endsAtResetRegister` is false. Likewise, an 0xE600 record of length 1 followed by an 0x8002 record at 0x2000 still gives 19 bytes and a false flag, because the record at the reset register is not the final one.

The checks on three zero bytes and on an empty vector keep calling `walkFirmwareRecords` directly. Those inputs are shorter than a header, so a helper that always writes one cannot express them. No new assertion is needed: the existing expectations already pin down the flag, the record count and the address of the surviving record. The helper goes in an anonymous namespace, since nothing outside these tests needs it, and the comments about the misplaced last record and the false length move along with their values.

@@ -10,6 +10,26 @@
 using tavrin::testing::FakeInflater;
 using tavrin::testing::kFakeContainer;
 using tavrin::testing::makeFirmwareTestImage;
+
+namespace {
+
+// A record to put into a test image. `length` is the raw length word, last-record flag included;
+// it is written as given, even when it does not match `data`.
+struct RecordSpec {
+    uint16_t length;
+    uint16_t address;
+    std::vector<uint8_t> data;
+};
+
+// Walks an image made of a zeroed header followed by `records`.
+FirmwareRecordWalk walkRecords(const std::vector<RecordSpec>& records) {
+    std::vector<uint8_t> image(kFirmwareHeaderBytes, 0);
+    for (const RecordSpec& r : records)
+        appendFirmwareRecord(image, r.length, r.address, r.data);
+    return walkFirmwareRecords(image);
+}
+
+} // namespace
 
 // 4,626 is the image plus the 50 trailer bytes 0..49. That rounds up to 4,640, a multiple of 32,
 // and the rest is filled with 0xFF.
@@ -84,26 +104,21 @@
 // The flag needs the last record to be at 0xE600. Below: a last record elsewhere, an 0xE600 record
 // followed by another, three bytes too short for any record header, and an empty input.
 TEST(FirmwareRecordWalk, ARecordAtTheResetRegisterIsOnlyGoodWhenItIsTheLastOneSent) {
-    std::vector<uint8_t> image(8, 0);
-    appendFirmwareRecord(image, 0x8001, 0x1234, {0x00}); // last record, but elsewhere
-    EXPECT_FALSE(walkFirmwareRecords(image).endsAtResetRegister);
-
-    std::vector<uint8_t> second(8, 0);
-    appendFirmwareRecord(second, 1, 0xE600, {0x00});
-    appendFirmwareRecord(second, 0x8002, 0x2000, {1, 2});
-    EXPECT_FALSE(walkFirmwareRecords(second).endsAtResetRegister);
+    // last record, but elsewhere
+    EXPECT_FALSE(walkRecords({{0x8001, 0x1234, {0x00}}}).endsAtResetRegister);
+    EXPECT_FALSE(walkRecords({{1, 0xE600, {0x00}}, {0x8002, 0x2000, {1, 2}}}).endsAtResetRegister);
 
     EXPECT_FALSE(walkFirmwareRecords(std::vector<uint8_t>(3, 0)).endsAtResetRegister);
     EXPECT_TRUE(walkFirmwareRecords(std::vector<uint8_t>{}).records.empty());
 }
 
 TEST(FirmwareRecordWalk, TruncatedRecordIsNotTaken) {
-    std::vector<uint8_t> image(8, 0);
-    appendFirmwareRecord(image, 2, 0x3000, {7, 8});
     // Length word 0x8010 has low bits 0x10, 16 data bytes, but only one follows. The record is
     // dropped, so 0xE600 never counts.
-    appendFirmwareRecord(image, 0x8010, 0xE600, {0}); // claims 16 data bytes, has 1
-    const FirmwareRecordWalk walk = walkFirmwareRecords(image);
+    const FirmwareRecordWalk walk = walkRecords({
+        {2, 0x3000, {7, 8}},
+        {0x8010, 0xE600, {0}}, // claims 16 data bytes, has 1
+    });
     ASSERT_EQ(walk.records.size(), 1u);
     EXPECT_EQ(walk.records[0].address, 0x3000);
     EXPECT_FALSE(walk.endsAtResetRegister);
